Several checks for highlighted search text and result tiles can pass while the behaviour they are named after is broken. The tile is tried in the light theme alone, which is also the fallback when no theme is found. A line cut is judged by height, so a missing ellipsis goes unnoticed. The words around a match are not checked, nor is the text after its query is cleared, nor the row's own size while a query is set. Make these tests fail in such cases, and have failures in the tests that cover both themes say which theme was in force.

These tests have a problem of logic rather than of coverage in general. Several assertions are also satisfied by a widget that does the wrong thing, so a green run says less than the test names promise. I want to close those holes with checks that follow from what the widgets already document, and keep every present check in force.

The clearest case is the result tile. The test calls `themed(Brightness::light)` and then waits until `surfaceColor()` equals `theme.selectionColor()`. `appThemeOf` answers the theme attached to the nearest ancestor, and otherwise the light theme. A tile that never finds the host's theme therefore still gets light colours, and the comparison holds by accident.

Running the same body for `Brightness::light` and `Brightness::dark` removes that accident. Suppose the tile's lookup is broken and always yields the light theme. Under the present lines the selected surface reaches the light selection colour, which is the expected value, and the test passes. Under the new lines the light round still passes, but the dark round waits for the dark selection colour and fails. This assumes that the two selection colours differ, which is probably so, because each is derived from its own theme.

I prefer a loop to a second test with a copied body, since the highlight test already loops over the two brightness values in the same way. The tile is a local variable of the loop body, so it is destroyed before the next round calls `themed` again. That matters because a theme has to be set before the widgets under test are created. `taps` moves into the loop too, so that each round expects exactly one tap instead of a running total.

With loops in two tests, a failure line alone no longer tells which theme was in force. I add a small `nameOf` helper and pass its result to `SCOPED_TRACE` at the start of each round. The highlight test has this gap today: its assertions carry no hint of the brightness, so a failure in the dark round looks the same as one in the light round.

The second hole is the ellipsis. `CutsAfterMaxLinesWithAnEllipsis` compares only heights: `all` must exceed `3 * oneLine`, and `two` must be within 2 of `2 * oneLine`. If a line is 17 pixels high, a text that is cut after two lines has a height of about 34, whether its second line ends in an ellipsis or simply stops. The present assertions accept both, although the name claims the mark.

Heights cannot show the mark, and `HighlightedText` has no accessor for the text after the cut: `spans()` gives the spans, not the laid-out lines. So I compare pictures. The widget is resized to 120 by `two` and grabbed with the limit in place, then the limit is lifted and the widget is grabbed again at the same size. A cut without a mark shows the same two lines in both grabs, and the new check fails; with an ellipsis the end of the second line differs. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print only the raw bytes of the two image objects, which helps nobody.

The same widget lets me pin two edges of the limit cheaply. At a width of 100000 the text has the height `oneLine`, and it has to keep that height while the limit is 2, since the limit is an upper bound and not a fixed line count. Once the limit is lifted, the height at a width of 120 has to be `all` again. An implementation that always reserved two lines, or that kept the old limit, would fail here and passes today.

The third hole is in the highlight test. It requires two spans and then looks only at `spans[1]`. If the first span lost a word, or wrongly carried the highlight style, neither assertion on the second span would notice. For the text "Dark Mode follows the café" and the query "CAFE", the first span must be "Dark Mode follows the ", with its trailing space and without a style. The comment on `TextSpan` defines a plain run in exactly that way.

Clearing the query has a similar weakness. The test expects zero pixels of `secondaryContainer` afterwards, and a widget that dropped its text altogether also draws zero such pixels. I therefore also require that `spans()` holds one span with the full text and no style, which is what `buildHighlightedSpans` documents for a text without a match. I use `ASSERT_EQ` for the size, as the test already does above, because the lines after it index into the list.

The last hole is in the row test. Inside its loop it compares the text with its own size hint and with `heightForWidth`, but it looks at `row` only before and after the loop, when the query is empty and the height should be `plainHeight` anyway. Take a text that resizes itself to 34 pixels while its row stays at 17. The loop accepts that, and so does the final comparison with 17. Comparing `row->size()` with `text->size()` in each round catches it, because the row holds nothing but the text and has no margins.

I considered asserting that the query "e" makes the text taller than `plainHeight`, but I leave that out. It depends on how wide the size hint becomes with bold letters and on the font of the machine, so it could fail without any fault in the widget. The checks I add rest on the documented behaviour of the widgets and on sizes measured in the same run, so they should hold on any font and on high-density screens as well.

@@ -33,6 +33,12 @@
     return count;
 }
 
+// Names the theme of a round in failure messages.
+const char* nameOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark theme" : "light theme";
+}
+
 class HighlightedTextTest : public ::testing::Test
 {
 protected:
@@ -52,6 +58,7 @@
 TEST_F(HighlightedTextTest, MarksMatchesInTheThemesHighlightStyle)
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(nameOf(brightness));
         themed(brightness);
         // The query differs from the text in case and accent and must still match. The match ends
         // the text, so there are two spans: the words before it and "café".
@@ -59,6 +66,8 @@
         text->resize(400, text->heightForWidth(400));
         const QList<TextSpan> spans = text->spans();
         ASSERT_EQ(spans.size(), 2);
+        EXPECT_EQ(spans[0].text, "Dark Mode follows the ");
+        EXPECT_FALSE(spans[0].style.has_value()) << "the words before the match stay plain";
         EXPECT_EQ(spans[1].text, "café");
         EXPECT_EQ(spans[1].style, ApplicationConstants::searchHighlightStyle(theme.colorScheme));
         EXPECT_GT(pixelsOf(text, theme.colorScheme.secondaryContainer), 50)
@@ -68,6 +77,11 @@
         // above came from the match.
         text->setQuery("");
         EXPECT_EQ(pixelsOf(text, theme.colorScheme.secondaryContainer), 0);
+        // An empty widget would have no such pixels either, so the words must still be there.
+        const QList<TextSpan> plain = text->spans();
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].text, "Dark Mode follows the café");
+        EXPECT_FALSE(plain[0].style.has_value());
         // The host lives on into the dark round, so the widget of this round is removed by hand.
         delete text;
     }
@@ -98,6 +112,9 @@
     for (const QString& query : {QStringLiteral("e"), QString()}) {
         text->setQuery(query);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The row holds the text alone and has no margins, so the two sizes must agree in every
+        // round and not only once the plain height is back.
+        EXPECT_EQ(row->size(), text->size()) << query.toStdString();
         EXPECT_EQ(text->size(), text->sizeHint()) << query.toStdString();
         EXPECT_EQ(text->height(), text->heightForWidth(text->width())) << query.toStdString();
     }
@@ -117,29 +134,47 @@
     EXPECT_GT(all, 3 * oneLine);
     // Heights are whole pixels, so two lines may differ slightly from twice one rounded line.
     EXPECT_NEAR(two, 2 * oneLine, 2);
+    // The limit is an upper bound: where the text fits on one line, it keeps that height.
+    EXPECT_EQ(text.heightForWidth(100000), oneLine);
+
+    // The heights would also hold for a text that just stops after two lines. Such a text would
+    // look the same at this size with and without the limit; the ellipsis makes the difference.
+    text.resize(120, two);
+    const QImage cut = text.grab().toImage();
+    text.setMaxLines(std::nullopt);
+    EXPECT_TRUE(text.grab().toImage() != cut) << "the cut is marked with an ellipsis";
+    EXPECT_EQ(text.heightForWidth(120), all);
 }
 
 TEST_F(HighlightedTextTest, ResultTileShowsTheSelectionColourAndAnswersClicks)
 {
-    themed(Brightness::light);
-    int taps = 0;
-    const SearchSnippet snippet {"…before ", "match", " after"};
-    SearchResultTile tile(
-        searchSnippetSpans(snippet, ApplicationConstants::searchHighlightStyle(theme.colorScheme)),
-        false, searchSnippetRootStyle(), 2, &host);
-    QObject::connect(&tile, &SearchResultTile::tapped, [&] { ++taps; });
-    tile.resize(300, 60);
-    EXPECT_EQ(tile.surfaceColor().alpha(), 0);
-    EXPECT_EQ(tile.textView()->text(), "…before match after");
+    // A widget that finds no attached theme falls back to the light one, so only the dark round
+    // can show that the tile takes its colour from the host's theme.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(nameOf(brightness));
+        themed(brightness);
+        int taps = 0;
+        const SearchSnippet snippet {"…before ", "match", " after"};
+        // The tile is destroyed at the end of its round, before the next theme is set.
+        SearchResultTile tile(
+            searchSnippetSpans(
+                snippet, ApplicationConstants::searchHighlightStyle(theme.colorScheme)),
+            false, searchSnippetRootStyle(), 2, &host);
+        QObject::connect(&tile, &SearchResultTile::tapped, [&] { ++taps; });
+        tile.resize(300, 60);
+        EXPECT_EQ(tile.surfaceColor().alpha(), 0);
+        EXPECT_EQ(tile.textView()->text(), "…before match after");
 
-    tile.setSelected(true);
-    // The surface may need time to reach its colour, so the test waits for the exact final value.
-    EXPECT_TRUE(
-        test::waitFor([&] { return tile.surfaceColor() == theme.selectionColor(); }, 10000));
-    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(taps, 1);
-    tile.setSelected(false);
-    EXPECT_TRUE(test::waitFor([&] { return tile.surfaceColor().alpha() == 0; }, 10000));
+        tile.setSelected(true);
+        // The surface may need time to reach its colour, so the test waits for the exact final
+        // value.
+        EXPECT_TRUE(
+            test::waitFor([&] { return tile.surfaceColor() == theme.selectionColor(); }, 10000));
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ(taps, 1);
+        tile.setSelected(false);
+        EXPECT_TRUE(test::waitFor([&] { return tile.surfaceColor().alpha() == 0; }, 10000));
+    }
 }
 
 } // namespace
